The RGB conversion tests never hold the output of a converter that has already handled a different picture against what a new converter gives. A converter remembers swscale settings between calls, so a stale size, matrix, range or format could slip through. Please add coverage for single-threaded fast and swscale converters kept across pictures that change in size, colour matrix, range and format, including a switch to 4:2:0 and back. Each result should equal a new converter's to the byte. The random pictures must allow other sizes and subsampled chroma, while existing tests keep their current samples.

RgbConverter is not a pure function of the frame. It owns an SwsContext pointer and records the width, height, format, colour space and range that go with it. That state probably exists so that the context is rebuilt when a picture no longer matches it. If one of those values were left out of the comparison, the first picture would convert correctly and a later one would silently use old settings. A test that builds a new converter for each picture cannot notice this.

The closest existing check is the EXPECT_GT that passes bt709 and bt601 through the same direct converter. It shows that the outputs differ by more than 10 somewhere, which proves that the tag has an effect. It does not say that the second output is the right one, and it uses only the fast mode. I want a stricter statement: whatever a converter handled before, its next result equals that of a converter with no history.

The obstacle is random_picture. It sets every frame to 101 by 71, so a test cannot ask for a size change. It also fills all three planes with frame->height rows of frame->width samples, and its comment warns that smaller chroma planes would be overrun. For a 4:2:0 picture of 101 by 71, each chroma plane needs only 51 by 36 samples, yet the loop would write 71 rows of 101. Both limits have to go before the sequence of pictures can be written.

I give random_picture optional width and height parameters that default to 101 and 71, so calls with four arguments keep their meaning. For the planes, I take the chroma shifts from av_pix_fmt_desc_get and round up with AV_CEIL_RSHIFT. A 64 by 48 picture in 4:2:0 then gets 32 by 24 samples in planes 1 and 2. For 4:4:4 and GBRP the shifts are 0, so the loops run over the same positions and draw from the generator in the same order. Existing seeds therefore still produce the same samples. The alternative is a second helper for 4:2:0, but it would repeat the allocation and tagging for the sake of two loop bounds.

The new test changes one property at a time. It starts with limited-range BT.709 at 160 by 96, shrinks the picture to 64 by 48, changes the matrix to BT470BG, changes the range to full, changes the format to 4:2:0, and finally returns to 4:4:4. If several properties changed together, a rebuild caused by one could hide the fact that another is ignored. The return to 4:4:4 matters for the fast mode, because 4:2:0 should take it through swscale and the next picture should bring it back to the direct path where that is built in.

The range step shows what a stale setting would do. A pixel with luma 235 and neutral chroma becomes 255 in limited range, since (235 - 16) * 255 / 219 is 255, but it stays 235 in full range. A converter still holding limited range at the fourth picture would write 255 where a new one writes 235. The existing lines never compare these two results, whereas the new test compares the whole buffers and fails.

I compare each kept converter with a new one of the same mode and thread count, instead of comparing fast with swscale. Those two modes may round differently, so a comparison between them would need a tolerance. Here the mode, the thread count and the frame are all identical, so history is the sole variable and EXPECT_EQ is justified. I keep both at one thread, because dividing the work is a separate question and would make a failure harder to attribute.

Each failure message carries the seed, which increases by one per picture and so identifies the step that broke. The comment above random_picture has to say that the odd width is now a default, and the warning about chroma planes has to give way to the remaining requirement of three 8-bit planes. The description at the top of the tests also needs a sentence, because a new converter now serves as a reference too. The only extra header is libavutil's pixdesc.h, from a library that these tests already call.

@@ -3,7 +3,8 @@
  * path split, and swscale. Pictures with random samples go through all three, and the results are
  * held against a plain interleave written in the test or against swscale as the reference. The
  * split result must equal the whole one to the byte, so dividing the work may not change the
- * rounding.
+ * rounding. A converter kept across pictures that change in size, tags or format is held against a
+ * new converter for each picture.
  */
 #include "media/rgb_convert.h"
 
@@ -14,27 +15,34 @@
 
 #include "media/av_util.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace veltrane {
 namespace {
 
-// A picture with random planes; odd width so that rows carry padding.
-av::FramePtr random_picture(AVPixelFormat format, AVColorSpace space, AVColorRange range, unsigned seed) {
+// A picture with random planes; the default width is odd so that rows carry padding.
+av::FramePtr random_picture(AVPixelFormat format, AVColorSpace space, AVColorRange range, unsigned seed,
+                            int width = 101, int height = 71) {
   av::FramePtr frame = av::alloc_frame();
   frame->format = format;
-  frame->width = 101;
-  frame->height = 71;
+  frame->width = width;
+  frame->height = height;
   frame->colorspace = space;
   frame->color_range = range;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
   // frame.
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
   std::mt19937 random(seed);
   for (int plane = 0; plane < 3; ++plane) {
-    for (int y = 0; y < frame->height; ++y) {
-      // Fills full-width, full-height rows in all three planes, so the format must be 8-bit planar
-      // without subsampling; smaller chroma planes would be overrun. Padding past the width is not
-      // written.
-      for (int x = 0; x < frame->width; ++x) {
+    // The chroma shifts are 0 for 4:4:4 and planar RGB, whose three planes have the full size.
+    const int columns = plane ? AV_CEIL_RSHIFT(width, layout->log2_chroma_w) : width;
+    const int rows = plane ? AV_CEIL_RSHIFT(height, layout->log2_chroma_h) : height;
+    for (int y = 0; y < rows; ++y) {
+      // The format must have three 8-bit planes. Padding past the plane's width is not written.
+      for (int x = 0; x < columns; ++x) {
         frame->data[plane][y * frame->linesize[plane] + x] = static_cast<std::uint8_t>(random());
       }
     }
@@ -104,6 +112,31 @@
   EXPECT_GT(max_difference(convert(direct, bt709.get()), convert(direct, bt601.get())), 10);
 }
 
+TEST(RgbConverter, KeptConverterMatchesANewOneForEachPicture) {
+  // Each picture changes one property of the one before: size, matrix, range, format, format back.
+  struct Picture {
+    AVPixelFormat format;
+    AVColorSpace space;
+    AVColorRange range;
+    int width, height;
+  } pictures[] = {
+      {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 160, 96},
+      {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 64, 48},
+      {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 64, 48},
+      {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 64, 48},
+      {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 64, 48},
+      {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 64, 48},
+  };
+  RgbConverter direct(RgbConversion::fast, 1), swscale(RgbConversion::swscale, 1);
+  unsigned seed = 20;
+  for (const auto& p : pictures) {
+    av::FramePtr frame = random_picture(p.format, p.space, p.range, ++seed, p.width, p.height);
+    RgbConverter new_direct(RgbConversion::fast, 1), new_swscale(RgbConversion::swscale, 1);
+    EXPECT_EQ(convert(direct, frame.get()), convert(new_direct, frame.get())) << "seed " << seed;
+    EXPECT_EQ(convert(swscale, frame.get()), convert(new_swscale, frame.get())) << "seed " << seed;
+  }
+}
+
 TEST(RgbConverter, OtherFormatsGoThroughSwscale) {
   av::FramePtr frame = av::alloc_frame();
   frame->format = AV_PIX_FMT_YUV420P;
